The Serve tests check MCP traffic through the outer layers only for a notification, whose 202 is empty, and for a refused GET. Any answer with a body must be plain JSON, so a reply that a client takes as an event stream cannot be expected at all. Please cover MCP answers in both forms, on HTTP/1.1 and HTTP/2: a ping, a tool call that succeeds with text of two lines, and a tool call that fails. Also check that refusals stay plain JSON when the client accepts an event stream. The existing checks must keep their strictness.

The table in AnswersEveryRequestWithOneJsonValue has two kinds of expected answer. A null body means that no bytes may arrive, and anything else means that the whole reply body parses as JSON, equals the expected value and has the content type application/json. The MCP rows beside each other are the notification, which expects 202 and null, and the GET on /mcp/, which expects 405. Neither of them looks at an MCP answer that carries a result.

That leaves out the one answer with a body that is not meant to be bare JSON. The layer that turns everything into JSON leaves an MCP event stream its data lines, and the endpoint sends such a stream when the Accept header names text/event-stream. If that exception broke, the stream would probably reach the client wrapped as a JSON string, and these rows would not notice.

A new row alone cannot close the gap. Take a ping with id 1 from a client that accepts an event stream. The body begins with `data: ` and then holds `{"id":1,"jsonrpc":"2.0","result":{}}` in some key order. Under the present loop, try_parse gives nothing for that text, so the value compared is a string starting with "not JSON: data: ", which never equals an object. The content type check fails as well, because it demands application/json. The row therefore has to say which form it expects.

I give Case one more member, event_stream, which is false by default. It stands last, so the existing rows keep their initializers and their meaning. The alternative is to let the loop look at the reply's content type and choose how to read the body. I reject that, because a refusal that wrongly came as a stream would then be read as one and could pass. The expectation belongs to the row and not to the answer under test.

Reading the value moves into a helper, value_of, because the new test of tool calls needs the same reading. For plain answers it does exactly what the loop does now: it parses the body, or returns a JSON string that holds the text. For a stream it collects the lines that begin with `data: ` and accepts exactly one. If there are none, or two, it returns a string that starts with "not one data line: ", so the comparison fails and prints what came. For the ping above, the new reading gives the object with id 1 and an empty result, which is what the row expects.

The content type check must not become weaker for the old rows, so they still compare for equality with application/json. For a stream I only require that the value starts with text/event-stream. A charset parameter after the media type would be legitimate, and this test has no reason to forbid it. The rows need no further change for this, since the loop picks the check from event_stream.

The ping appears twice in the table, once from a client that accepts only JSON and once from one that accepts the stream as well. Both rows expect the same value, so they differ only in the form of the answer. I set the Accept header explicitly in the plain case too. curl otherwise sends a default of its own, and the test should not depend on how the server reads a wildcard. The streaming client names both application/json and text/event-stream, as MCP clients do.

Refusals need rows of their own, since accepting a stream must not change them. I choose three that come about differently: a GET on /mcp/ with the token gives 405, a ping without the token gives 401, and a body of kCap + 1 bytes gives 413. Each expects the same error object that the table already expects for that status elsewhere, with event_stream left false. A stream in any of these places would then fail on both the body and the content type.

Tool calls get a separate test, because I cannot honestly spell out the whole answer. A success may carry isError as false or leave it out, and both are valid. I therefore check the id, the content array and isError with false as its default, instead of comparing the full object. I first assert that /result/content exists, so an unexpected reply ends the test with its body printed instead of an exception from the JSON library.

The shout tool suits this well, since it has both outcomes. With the text "one\ntwo" it answers "ONE\nTWO", and that line break is the interesting edge case for a stream. Inside JSON text the break is escaped, so the answer must still fit on a single data line. If it were written raw, the data line would end in the middle of the string, try_parse would reject it, and the assertion would fail. With an empty arguments object the tool fails with "text is required", which must arrive as a tool result with isError true and status 200, not as an error of the outer layer.

I leave batches out. How several answers are spread over data lines is a matter for the endpoint itself, and probably for tests closer to it. The same goes for JSON-RPC errors, whose message texts I would have to guess. What matters here is that the outer layers pass an MCP answer through in either form.

Both tests run on the existing Serve fixture, so HTTP/1.1 and HTTP/2 each get them without further setup. In the tool test a loop over the two forms inside a loop over the two calls makes four requests per protocol, which stays cheap. The opening comment lists what the tests cover and should also mention the two forms of an MCP answer. The remark about bodies that do not parse moves to the helper, where that replacement now happens.

@@ -1,7 +1,8 @@
 // The layer's outer answers over real TLS, on HTTP/1.1 (curl) and HTTP/2
 // (Python's h2): the guard with no, a wrong and the right token, /health
 // open, every refusal one JSON value, body caps by length and while a body
-// without one arrives, and a notification's 202 left empty.
+// without one arrives, a notification's 202 left empty, and an MCP answer as
+// one JSON body or as the one data line of an event stream.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,36 @@
   Call call;
   int status;
   Json body;  // null: an empty body
+  bool event_stream = false;  // the body comes as the one "data: " line of an event stream
 };
+
+const std::string kAcceptStream = "Accept: application/json, text/event-stream";
+
+// One message to the MCP endpoint, from a client that takes event streams or from one that takes
+// JSON alone.
+Call mcp_call(const Json& message, bool event_stream) {
+  return {.method = "POST", .path = "/mcp/",
+          .headers = {kBearer, "Content-Type: application/json",
+                      event_stream ? kAcceptStream : "Accept: application/json"},
+          .body = message.dump()};
+}
+
+// The JSON value an answer carries. A body that doesn't parse, or a stream without exactly one data
+// line, is replaced by a JSON string holding its text. That never equals an expected object, so the
+// check fails and prints what really came.
+Json value_of(const core::net::testing::Reply& reply, bool event_stream) {
+  std::string text = reply.body;
+  if (event_stream) {
+    const std::string field = "data: ";
+    std::vector<std::string> data;
+    std::istringstream lines(reply.body);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with(field)) data.push_back(line.substr(field.size()));
+    if (data.size() != 1) return Json("not one data line: " + reply.body);
+    text = data.front();
+  }
+  return core::json::try_parse(text).value_or(Json("not JSON: " + reply.body));
+}
 
 // GoogleTest makes a new fixture for each parameter, so HTTP/1.1 and HTTP/2 each get a server of
 // their own.
@@ -36,6 +66,8 @@
 // All rows go to the same server one after another, so a handler that throws or a body cut off at
 // its cap must leave it able to answer the next row.
 TEST_P(Serve, AnswersEveryRequestWithOneJsonValue) {
+  const Json ping = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}};
+  const Json pong = {{"jsonrpc", "2.0"}, {"id", 1}, {"result", Json::object()}};
   // The guard comes before the route lookup: /nope is 401 without a token and 404 with one. Only
   // GET on /health is open, as its POST row shows. The caps are inclusive: kCap is 262144 bytes,
   // so that many pass and 262145 are refused with 413, whether or not the length was announced.
@@ -75,6 +107,18 @@
         .body = R"({"jsonrpc":"2.0","method":"notifications/initialized"})"},
        202, nullptr},
       {"GET on the MCP endpoint", {.path = "/mcp/", .headers = {kBearer}}, 405, {{"error", "method not allowed"}}},
+      {"an MCP ping answered as JSON", mcp_call(ping, false), 200, pong},
+      {"an MCP ping answered as an event stream", mcp_call(ping, true), 200, pong, true},
+      // A refusal stays plain JSON for a client that takes event streams.
+      {"GET for an event stream", {.path = "/mcp/", .headers = {kBearer, kAcceptStream}}, 405,
+       {{"error", "method not allowed"}}},
+      {"an event stream without a token",
+       {.method = "POST", .path = "/mcp/", .headers = {kAcceptStream, "Content-Type: application/json"},
+        .body = ping.dump()},
+       401, {{"error", "unauthorized"}}},
+      {"an event stream for a body over the cap",
+       {.method = "POST", .path = "/mcp/", .headers = {kBearer, kAcceptStream}, .body_size = kCap + 1}, 413,
+       {{"error", "request body too large"}}},
   };
   for (const auto& c : cases) {
     auto reply = core::net::testing::call(GetParam(), server.port(), c.call);
@@ -84,10 +128,45 @@
     if (c.body.is_null()) {
       EXPECT_EQ(reply.body, "") << c.what;
     } else {
-      // A body that doesn't parse is replaced by a JSON string holding its text. That never equals
-      // an expected object, so the check fails and prints what really came.
-      EXPECT_EQ(core::json::try_parse(reply.body).value_or(Json("not JSON: " + reply.body)), c.body) << c.what;
-      EXPECT_EQ(reply.headers["content-type"], "application/json") << c.what;
+      EXPECT_EQ(value_of(reply, c.event_stream), c.body) << c.what;
+      const std::string type = reply.headers["content-type"];
+      if (c.event_stream) {
+        // A parameter such as a charset may follow the media type.
+        EXPECT_TRUE(type.starts_with("text/event-stream")) << c.what << ": " << type;
+      } else {
+        EXPECT_EQ(type, "application/json") << c.what;
+      }
+    }
+  }
+}
+
+// A tool's answer passes the outer layers in both forms. The line break in the first text must stay
+// escaped, or it would cut the data line in two; a tool that fails is still a 200 with a result.
+TEST_P(Serve, GivesAToolsAnswerAsJsonAndAsAnEventStream) {
+  const struct {
+    const char* what;
+    Json arguments;
+    const char* text;
+    bool failed;
+  } cases[] = {
+      {"a text of two lines", {{"text", "one\ntwo"}}, "ONE\nTWO", false},
+      {"a tool that fails", Json::object(), "text is required", true},
+  };
+  const Json::json_pointer content("/result/content");
+  for (const auto& c : cases) {
+    const Json message = {{"jsonrpc", "2.0"},
+                          {"id", 7},
+                          {"method", "tools/call"},
+                          {"params", {{"name", "shout"}, {"arguments", c.arguments}}}};
+    for (const bool event_stream : {false, true}) {
+      auto reply = core::net::testing::call(GetParam(), server.port(), mcp_call(message, event_stream));
+      EXPECT_EQ(reply.status, 200) << c.what;
+      const Json answer = value_of(reply, event_stream);
+      ASSERT_TRUE(answer.contains(content)) << c.what << ": " << reply.body;
+      EXPECT_EQ(answer.value("id", Json()), Json(7)) << c.what;
+      EXPECT_EQ(answer.at(content), Json::array({Json{{"type", "text"}, {"text", c.text}}})) << c.what;
+      // A success may leave isError out.
+      EXPECT_EQ(answer.at("result").value("isError", false), c.failed) << c.what;
     }
   }
 }
